When a pixel-only project notice names a painted rectangle, the canvas is told that rectangle as the changed scene area, although it is measured in the pixels of the drawing. For a layer that it or its group moves, turns or scales, the reported area is therefore not where the picture changed, so a listener that relies on it refreshes the wrong place. The area should be where the changed layers show those pixels at the current frame, with room for smoothing. Areas of untransformed layers and text refresh areas must stay as they are.

At the end of `canvas_change`, a pure pixel change with a `pixel_rect` gets `result.area = QRectF(*change.pixel_rect)`. That only converts the type and leaves the coordinates alone. `PixelEdit` gathers its dirty rectangles as areas of the drawing, while `CanvasChange::area` is documented as scene pixels. The two systems coincide only while the layer's effective transform is the identity. As soon as the layer or its group has a transform, the listener gets drawing coordinates labelled as scene coordinates.

Take a layer moved by (100, 40) and a painted rectangle at (10, 20), 30 wide and 30 high. The present line reports (10, 20, 30, 30), but the strokes appear at (110, 60, 30, 30), so the two rectangles do not even overlap. With the new mapping the area becomes (109, 59, 32, 32), which is the moved rectangle with one pixel of margin on each side. If the layer is instead scaled by 2 about the origin, the present result is again (10, 20, 30, 30), while the new one is (19, 39, 62, 62).

The file already does the right thing for text: `text_layer_change` maps the changed pixels through `effective_layer_qtransform` and widens the result by one pixel, because smoothing lets a transformed drawing reach past its exact bounds. I want one place for that step, so I move it into a small helper, `smoothed_scene_area`, and let both callers use it. Text keeps its margin even under the identity, exactly as today. For pixel notices I skip the helper when the transform is the identity, so an untransformed layer still reports its painted rectangle unchanged.

The transform can be animated, so I have to choose a frame. I take the scene's current frame, since a canvas refreshing part of its picture is most probably refreshing that frame. The first frame in the notice would be wrong for a held drawing: with a key at 5 held through 8 and the canvas on 7, the pixels appear where the transform of frame 7 puts them. Uniting the positions of all stale frames would also cover the right place, but it could grow very large along an animated path and would cost a transform lookup per frame. The whole-frame ranges in `result.frames` are untouched by this.

A notice can name several layers, or all of them, and each layer may have its own transform. I unite the areas of all layers concerned. If one layer is moved by (100, 40) and another is not, the rectangle above gives (10, 20, 131, 71), which covers both places. I walk the scene's layers and pick the ones the notice names, rather than walking the ids, so an id whose layer has gone never reaches the transform lookup. When no named layer is in the stack, the painted rectangle is returned as it came, which is today's result.

An empty rectangle needs its own early return. Widening it under a moved layer would produce a 2 by 2 area out of nothing, which is the case `text_layer_change` already avoids by returning before the margin is applied.

An alternative is to leave `area` unset whenever a layer is transformed and let the listener refresh everything. That would be safe, but it discards information the scene can supply cheaply. Mapping in the listener instead would contradict the documented meaning of the field and spread knowledge of layer transforms into the canvas. I still have to check that the canvas's own handler does not compensate for a transform itself, though the documented unit suggests it does not. Since the area now depends on transforms and the current frame at delivery, the comment in `subscribe` has to say so along with the hold spans.

Tests should pin the moved and the scaled layer with the values above, and a layer moved only through its group. They should also cover an animated transform with a held drawing, where the area must follow the current frame, and a notice naming two layers with different transforms. An untransformed layer should give exactly the painted rectangle without margin, and `text_layer_change` should return the same rectangles as before, including its margin under the identity.

@@ -1,8 +1,8 @@
 /*
  * Passes the canvas's questions and edits on to one project and its scene, mostly by plain
  * forwarding, and condenses layers into small value structs. The other direction is subscribe:
- * each project notice goes through canvas_change, which works out the frames and layers it makes
- * stale, and the result reaches the listener. Edits opened with the stored editor id come back
+ * each project notice goes through canvas_change, which works out the frames, layers and scene area
+ * it makes stale; the result reaches the listener. Edits opened with the stored editor id come back
  * marked as the canvas's own, which decides whether the canvas keeps its composite. The methods
  * are const because the wrapper holds only a pointer and that id; the project behind it may still
  * change, and it must outlive the wrapper and its subscriptions.
@@ -126,6 +126,35 @@
     const int last = next == keys.end() ? std::max(frame, project.scene().frame_end()) : *next - 1;
     const int first = next == keys.begin() ? frame : *std::prev(next);
     return {first, last};
+}
+
+// An area of a drawing as the scene shows it under `transform`, one pixel wider on each side for
+// the smoothing of a transformed layer.
+QRectF smoothed_scene_area(const QTransform& transform, const QRectF& area)
+{
+    return transform.mapRect(area).adjusted(-1.0, -1.0, 1.0, 1.0);
+}
+
+// Where the layers of a notice show the area `drawn` of their drawings at the current frame, in
+// scene pixels. Layers with different transforms show it in different places, so the areas are
+// united.
+QRectF changed_scene_area(const RasterProject& project, const ProjectChange& change, const QRectF& drawn)
+{
+    // An empty area stays empty; the margin would make something of it.
+    if (drawn.isEmpty())
+        return drawn;
+    const int frame = project.scene().current_frame();
+    QRectF shown;
+    for (const Layer& layer : project.scene().layers()) {
+        if (!change.all_layers
+            && std::find(change.layer_ids.begin(), change.layer_ids.end(), layer.id) == change.layer_ids.end())
+            continue;
+        const QTransform transform = project.scene().effective_layer_qtransform(layer.id, frame);
+        // An unmoved drawing is not smoothed, so its area needs no margin.
+        shown = shown.united(transform.isIdentity() ? drawn : smoothed_scene_area(transform, drawn));
+    }
+    // None of the named layers is in the stack: the area is passed on as it came.
+    return shown.isNull() ? drawn : shown;
 }
 
 // What a project notice means for the canvas. Pixels and keys of some frames stale the previews
@@ -174,9 +203,10 @@
     // what.
     result.pixels_only = (change.aspects & ~std::uint32_t(ProjectChange::CurrentFrame)) == ProjectChange::Pixels;
     // The area is passed on only for pure pixel changes; a changed key can alter the picture
-    // outside the painted rectangle.
+    // outside the painted rectangle. The notice gives it in the drawing's pixels, the canvas
+    // expects the scene's.
     if (result.pixels_only && change.pixel_rect)
-        result.area = QRectF(*change.pixel_rect);
+        result.area = changed_scene_area(project, change, QRectF(*change.pixel_rect));
     return result;
 }
 
@@ -332,8 +362,7 @@
     // would give a 2 x 2 area and a refresh for nothing.
     if (changed.isEmpty())
         return QRectF();
-    // One pixel more on each side for the smoothing of a transformed layer.
-    return _project->scene().effective_layer_qtransform(layer_id, frame).mapRect(changed).adjusted(-1.0, -1.0, 1.0, 1.0);
+    return smoothed_scene_area(_project->scene().effective_layer_qtransform(layer_id, frame), changed);
 }
 
 bool CanvasProject::add_text_layer(QPointF position) const
@@ -375,8 +404,9 @@
     const EditorId editor = _editor;
     return _project->add_change_listener(
         [project, editor, listener = std::move(listener)](const ProjectChange& change) {
-            // The notice is translated on delivery, so hold spans follow the keys as they stand
-            // then, not as they were at subscription.
+            // The notice is translated on delivery, so hold spans follow the keys, and the area
+            // the transforms and the current frame, as they stand then, not as they were at
+            // subscription.
             listener(canvas_change(*project, change, editor));
         });
 }
